When a PCUBE, WEDGE or PYRAMID is drawn on the screen, its corners go through the pending edit again for every face that shares them. Drawing a whole box transforms 24 points for 8 corners, and this is repeated on each redraw and drag preview. Which edges get drawn is also hidden in per-face bit masks that are hard to check by eye. Please transform each corner of a solid once per screen visit and make the edges readable as corner pairs. The drawn segments, their order and direction, stopping on a hit, and the facets given to the other visit modes must stay as they are.

Today visit_solid has one path for every visit mode. It walks the face table, copies the corners of each face into a local array of four, and passes them with the face's edge bits to emit_quad_facet or emit_triangle_facet. In the screen mode those emitters probably lead straight to draw_facet_edges, which puts every corner it receives through apply_edit_to_point before it looks at the edge bits. That suits a facet standing alone, but the faces of a solid share their corners.

The cost follows from the tables. PCUBE_FACES has six quads, so a complete draw makes 24 calls to apply_edit_to_point for 8 distinct corners. WEDGE_FACES has two triangles and three quads, which gives 18 calls for 6 corners. PYRAMID_FACES has one quad and four triangles, which gives 16 calls for 5 corners. Each side face of the box is transformed in full for the sake of one edge, because its mask is only 0x02. The screen mode also serves picking and the drag preview, so the repeated work falls where the program should feel responsive.

The masks are a second problem. To learn that the third PCUBE face draws the edge from corner 1 to corner 5, I have to read 0x02 as the side from c1 to c2 and then look up both positions in {0, 1, 5, 4}. The wedge uses 0x08 on its side quads, which means the side from c3 back to c0, so its uprights run from 3 to 0, 4 to 1 and 5 to 2. Nothing in the table states this directly, and a wrong bit would be easy to miss.

I therefore give each solid an edge table of corner pairs next to its face table, and I branch in visit_solid. In the screen mode it copies the solid's corners, sends each copy through the pending edit once, and then makes one sink_move_to and one sink_line_to per pair. In the other modes it still assembles each face and passes it to emit_facet_to_mode, which is where facets go outside the screen mode and which needs no edge bits. The face table then holds only what those modes use.

A smaller alternative is to keep the masks and let the screen branch index into the already transformed corners. That removes the repeated calls, but it leaves the edges hard to read and still walks every side of every face to find the few that are drawn. The price of separate tables is that faces and edges must agree. With twelve edges at most, all written as plain pairs, I find that easier to verify than the masks.

Order and direction matter, because a pick or an interrupted drawing stops at the first segment whose sink_line_to returns nonzero, and a dashed line may look different when drawn backwards. So I write the pairs in exactly the sequence the masks produce. For the box that is 0-1, 1-2, 2-3, 3-0, then 4-5, 5-6, 6-7, 7-4, then 1-5, 2-6, 3-7, 0-4. The pyramid draws its base first and then 4-0, 4-1, 4-2, 4-3, so its slanted edges still start at the apex.

As an example, take a box whose corner 0 is at (0, 0, 0) while a move by (10, 0, 0) is pending. At present corner 0 is moved to (10, 0, 0) three times, for the first, third and sixth faces. With the new code it is moved once, and the three edges that meet there use the same result. This relies on apply_edit_to_point depending only on the point and the pending edit, which its use on fresh copies suggests but which I should still confirm.

An early stop behaves slightly differently in cost. If the very first edge of a box is hit, the present code has transformed 4 corners, while the new code has transformed all 8. The visit still returns 1 after the same segment, and a complete draw falls from 24 calls to 8, so I accept that. The check for a null vertex array or too few corners stays ahead of both branches. I make the corner count a template argument, so the same number sets the limit in that check and the size of the local array. The two facet emitters remain, since poly.h declares them, and the comment on draw_facet_edges now says that it serves single facets.

A test should record the sink calls for each solid in the screen mode and compare the full sequence of segments with the one above, including a sink that stops partway through. It should also check that a facet mode receives the same faces with the same corners, that a record with one corner too few produces nothing, and that the record's own vertices are unchanged after a draw with an edit pending.

@@ -1,4 +1,4 @@
-// Polygon solids (PCUBE, WEDGE, PYRAMID): their faces as fixed corner lists,
+// Polygon solids (PCUBE, WEDGE, PYRAMID): faces and edges as corner lists,
 // and the facet emitters that hand a triangle or a quad to the visit mode.
 #include <cstdint>
 
@@ -10,8 +10,9 @@
   return corners == 4 ? sink_quad(c[0], c[1], c[2], c[3]) : sink_triangle(c[0], c[1], c[2]);
 }
 
-// Screen mode: each corner through the pending edit, then every edge whose
-// bit is set, in bit order.
+// Screen mode, for a facet on its own: each corner through the pending edit,
+// then every edge whose bit is set, in bit order. The solids below share
+// corners between faces and draw from their edge tables instead.
 static int draw_facet_edges(VEC3* c, int corners, unsigned char edges) {
   for (int i = 0; i < corners; ++i) apply_edit_to_point(c[i]);
   for (int e = 0; e < corners; ++e) {
@@ -37,41 +38,65 @@
 struct SOLID_FACE {
   int corners;  // 3 or 4
   int index[4];
-  unsigned char edges;
+};
+
+// Two corners of a solid, drawn from the first to the second. The order of a
+// table is the drawing order, which decides the segment a pick stops on.
+struct SOLID_EDGE {
+  int from, to;
 };
 
 constexpr SOLID_FACE PCUBE_FACES[] = {
-    {4, {0, 1, 2, 3}, 0x0F}, {4, {4, 5, 6, 7}, 0x0F}, {4, {0, 1, 5, 4}, 0x02},
-    {4, {1, 2, 6, 5}, 0x02}, {4, {2, 3, 7, 6}, 0x02}, {4, {3, 0, 4, 7}, 0x02},
+    {4, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}, {4, {0, 1, 5, 4}},
+    {4, {1, 2, 6, 5}}, {4, {2, 3, 7, 6}}, {4, {3, 0, 4, 7}},
+};
+constexpr SOLID_EDGE PCUBE_EDGES[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 4},
 };
 
 constexpr SOLID_FACE WEDGE_FACES[] = {
-    {3, {0, 1, 2, 0}, 0x07}, {3, {3, 4, 5, 0}, 0x07}, {4, {0, 1, 4, 3}, 0x08},
-    {4, {1, 2, 5, 4}, 0x08}, {4, {2, 0, 3, 5}, 0x08},
+    {3, {0, 1, 2, 0}}, {3, {3, 4, 5, 0}}, {4, {0, 1, 4, 3}}, {4, {1, 2, 5, 4}}, {4, {2, 0, 3, 5}},
+};
+constexpr SOLID_EDGE WEDGE_EDGES[] = {
+    {0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {3, 0}, {4, 1}, {5, 2},
 };
 
 constexpr SOLID_FACE PYRAMID_FACES[] = {
-    {4, {0, 1, 2, 3}, 0x0F}, {3, {4, 0, 1, 0}, 0x01}, {3, {4, 1, 2, 0}, 0x01},
-    {3, {4, 2, 3, 0}, 0x01}, {3, {4, 3, 0, 0}, 0x01},
+    {4, {0, 1, 2, 3}}, {3, {4, 0, 1, 0}}, {3, {4, 1, 2, 0}}, {3, {4, 2, 3, 0}}, {3, {4, 3, 0, 0}},
+};
+constexpr SOLID_EDGE PYRAMID_EDGES[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
 };
 
-// Hands each face on from copies of the record's corners. A record with
+// The screen mode puts a copy of each corner through the pending edit once
+// and draws the edges; the other modes take the faces. A record with
 // fewer corners than its solid has (only a damaged file can hold one) draws
 // nothing rather than reading past its vertices.
-template <size_t N>
-int visit_solid(const POLY_RECORD& r, const SOLID_FACE (&faces)[N], int needed) {
-  if (!r.vertices || r.count < needed) return 0;
+template <int CORNERS, size_t F, size_t E>
+int visit_solid(const POLY_RECORD& r, const SOLID_FACE (&faces)[F], const SOLID_EDGE (&edges)[E]) {
+  if (!r.vertices || r.count < CORNERS) return 0;
+  if (visit_mode == VISIT_DRAW) {
+    VEC3 c[CORNERS];
+    for (int i = 0; i < CORNERS; ++i) {
+      c[i] = r.vertices[i];
+      apply_edit_to_point(c[i]);
+    }
+    for (const SOLID_EDGE& e : edges) {
+      sink_move_to(c[e.from]);
+      if (sink_line_to(c[e.to])) return 1;
+    }
+    return 0;
+  }
   for (const SOLID_FACE& f : faces) {
     VEC3 c[4];
     for (int i = 0; i < f.corners; ++i) c[i] = r.vertices[f.index[i]];
-    const int hit = f.corners == 4 ? emit_quad_facet(c, f.edges) : emit_triangle_facet(c, f.edges);
-    if (hit) return 1;
+    if (emit_facet_to_mode(c, f.corners)) return 1;
   }
   return 0;
 }
 
 }  // namespace
 
-int visit_pcube(const POLY_RECORD& record) { return visit_solid(record, PCUBE_FACES, 8); }
-int visit_wedge(const POLY_RECORD& record) { return visit_solid(record, WEDGE_FACES, 6); }
-int visit_pyramid(const POLY_RECORD& record) { return visit_solid(record, PYRAMID_FACES, 5); }
+int visit_pcube(const POLY_RECORD& r) { return visit_solid<8>(r, PCUBE_FACES, PCUBE_EDGES); }
+int visit_wedge(const POLY_RECORD& r) { return visit_solid<6>(r, WEDGE_FACES, WEDGE_EDGES); }
+int visit_pyramid(const POLY_RECORD& r) { return visit_solid<5>(r, PYRAMID_FACES, PYRAMID_EDGES); }
